The test audio backend lets a test choose 16-bit or float samples for both the output and the capture devices, but its sample helpers each assume one of the two. PumpS16 on a float output returns the halves of floats as if they were samples, and twice as many as the device produced. FeedCapture hands over raw floats even when the capture format is 16-bit. Both should give correct samples in either format, with out-of-range values clipped, so that tests can cover those devices. Results for 16-bit output and float capture must stay as they are.

The backend announces a format on both sides. OpenCapture copies captureFormat into `*obtained`, and Pump sizes its buffer from `m_format.channels` and `m_format.bitsPerSample`. The helpers that carry samples do not follow those formats. PumpS16 always treats the pumped bytes as 16-bit values, and FeedCapture always passes the address of the test's float vector. Each one is right for a single sample format and silently wrong for the other.

On the output side, take a stereo float device and PumpS16(480). Pump allocates 480 * 2 * 4 = 3840 bytes, and PumpS16 divides that size by 2 and returns 1920 values, although the device produced 960 samples. If a sample is 0.5f, its bit pattern is 0x3F000000, so on a little-endian machine the test sees the pair 0 and 16128. With the conversion in place the vector has 960 entries and that sample comes back as 16384.

Capture goes wrong in the opposite direction. Suppose captureFormat is mono 16-bit and a test feeds the two samples 0.5 and -0.5 as 2 frames. The callback has been told to expect 16-bit data, so it reads 4 bytes, and those 4 bytes are only the first float, which again gives 0 and 16128. The second sample is never heard. After the change the callback receives 16384 and -16384. A mistake like this is awkward in a test double, because the resulting noise looks like a fault in the mixer.

The two formats are the only ones that AudioFormat documents, so one predicate is enough to decide. Is16Bit requires both that `isFloat` is false and that `bitsPerSample` is 16, and anything else is treated as 32-bit float. A test that wants a 16-bit capture device therefore has to set both fields, and the comment in OpenCapture names them for that reason.

For the scale I choose 32768, so that 0.5 maps to exactly 16384 and -1.0 to exactly -32768. The value 1.0 would become 32768, which int16_t cannot hold, so it has to stop at 32767. The clamp happens while the value is still a float, because casting an out-of-range float to int16_t is undefined. With the arguments of std::min and std::max in the order I use, a NaN also ends up at -32768 and does not reach the cast. I use these two functions and not std::clamp because nothing here tells me that the build is set to C++17.

The marker for unwritten output needs a separate look. Pump fills its buffer with 0xCD, so that bytes the callback skips do not pass for silence. On a 16-bit device such a gap reads as -12851. On a float device four of those bytes form a number near -4.3e8, and clipping turns it into -32768. That still differs from silence, so a check for a missed region keeps its meaning, although the value is the same as that of a full-scale negative sample. A test that has to tell those two apart can look at the raw bytes from Pump.

I considered making PumpS16 refuse a float device, since its name and its present code point to 16-bit output. That would turn garbage into a clear failure, but each test on a float device would then have to decode bytes itself, with its own choice of scale. MixerFixture already accepts a format, so running the same check on both kinds of output is a natural thing to want. Converting inside the helper keeps such a check identical for both.

For FeedCapture, the alternative is an overload that takes 16-bit samples. It would need a declaration in the header, and the test would have to pick the overload that matches captureFormat, which is the very mismatch I want to remove. Keeping float as the one input type means that a packet is written once and the device format decides its encoding.

There is one limit that I accept. FeedCapture consults captureFormat at the time of the call, not the format that was in force when the particular capture opened. Remembering it per capture would mean another field in the Capture entry, which is declared in the header. The comment in OpenCapture therefore tells the test to set the format before opening and then to leave it alone.

Existing use should not notice anything. Callers such as FeedCapture(packet, 1600) probably run on the default capture format, and for a float capture the callback still gets the address of the caller's own vector, with no copy. For a 16-bit output PumpS16 still copies the bytes straight into int16_t values. In the 16-bit capture case the converted vector lives until FeedCapture returns, which covers the callback because it runs synchronously inside the loop. The frame count is passed on untouched, so the caller still supplies one float per channel and frame.

A test should pin both directions with exact values. On a float output, a render callback that writes 0.5, -1.0, 1.0 and 2.0 should come back from PumpS16 as 16384, -32768, 32767 and 32767, and the vector length should be frames times channels. On a 16-bit capture, a fed packet of 0.5 and -0.5 should reach the callback as 16384 and -16384. A callback that writes nothing on a float output should give -32768 throughout, which protects the marker.

@@ -3,11 +3,47 @@
  * caller's thread. The constructor installs the object as the backend and the destructor puts the
  * previous one back, so nested instances must be destroyed in reverse order. OpenOutput stores the
  * render callback that Pump later invokes; OpenCapture adds an entry that FeedCapture looks up by
- * handle.
+ * handle. FeedCapture takes float samples and PumpS16 returns 16-bit ones, whichever of the two sample
+ * formats the device has; the helpers below convert where the device differs.
  */
 #include "TestAudioBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A device has one of two sample formats: 16-bit signed or 32-bit float.
+bool Is16Bit(const platform::AudioFormat& format) { return !format.isFloat && format.bitsPerSample == 16; }
+
+// Full scale is 32768: 0.5 becomes 16384 and -1.0 becomes -32768. Whatever does not fit stops at the
+// limits of the type, which includes 1.0: it becomes 32767.
+int16_t FloatToS16(float sample)
+{
+    const float scaled = std::round(sample * 32768.0f);
+    return static_cast<int16_t>(std::max(-32768.0f, std::min(scaled, 32767.0f)));
+}
+
+std::vector<int16_t> FloatsToS16(const std::vector<float>& samples)
+{
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    for (float sample : samples)
+        out.push_back(FloatToS16(sample));
+    return out;
+}
+
+// The bytes of a pumped block as samples of type T.
+template <typename T>
+std::vector<T> ReadSamples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+} // namespace
 
 TestAudioBackend::TestAudioBackend(platform::AudioFormat format) : m_format(format)
 {
@@ -53,7 +89,8 @@
 std::vector<uint8_t> TestAudioBackend::Pump(int32_t frames)
 {
     // At the default format 480 frames take 480 * 2 * 2 = 1920 bytes. Bytes the callback leaves
-    // unwritten stay 0xCD, so they differ from silence.
+    // unwritten stay 0xCD, so they differ from silence. PumpS16 shows them as -12851 on a 16-bit device
+    // and, because four of them make a float near -4.3e8, as -32768 on a float device.
     std::vector<uint8_t> out(static_cast<size_t>(frames) * m_format.channels * (m_format.bitsPerSample / 8), 0xCD);
     if (m_callback != nullptr) m_callback(m_user, out.data(), frames);
     return out;
@@ -61,10 +98,9 @@
 
 std::vector<int16_t> TestAudioBackend::PumpS16(int32_t frames)
 {
-    std::vector<uint8_t> bytes = Pump(frames);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    const std::vector<uint8_t> bytes = Pump(frames);
+    if (Is16Bit(m_format)) return ReadSamples<int16_t>(bytes);
+    return FloatsToS16(ReadSamples<float>(bytes));
 }
 
 uint32_t TestAudioBackend::OpenCapture(const std::string& name, const platform::AudioFormat&,
@@ -77,6 +113,8 @@
     // Handles count up from 1, which leaves 0 to mean failure here and "the first open capture" in
     // FeedCapture.
     if (!known) return 0;
+    // FeedCapture goes by captureFormat as it stands when a packet is fed. A test that wants a 16-bit
+    // device therefore sets bitsPerSample and isFloat before the capture opens and then leaves them.
     *obtained = captureFormat;
     m_captures.push_back({m_nextHandle, callback, user});
     return m_nextHandle++;
@@ -95,9 +133,17 @@
 
 void TestAudioBackend::FeedCapture(const std::vector<float>& samples, int32_t frames, uint32_t handle)
 {
+    // A float device gets the caller's samples as they are; a 16-bit one gets a converted copy, which
+    // lives until the callback has returned.
+    std::vector<int16_t> converted;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(samples.data());
+    if (Is16Bit(captureFormat)) {
+        converted = FloatsToS16(samples);
+        data = reinterpret_cast<const uint8_t*>(converted.data());
+    }
     for (const Capture& c : m_captures)
         if (handle == 0 || c.handle == handle) {
-            c.callback(c.user, reinterpret_cast<const uint8_t*>(samples.data()), frames);
+            c.callback(c.user, data, frames);
             return;
         }
 }
